The stored-rows tests claim that one pass object can read its tables repeatedly, and that a failed row ends the pass for products too. Wrong rows on a repeat read, or products that were unreadable all along, would still pass. Make these checks catch both.

In the first test, the comment says that every table can be read in the same pass, any number of times, but the checks under it prove less. Products are read once, and the repeated series read is compared only by `size()` with `2u`. In the second test, the final `EXPECT_FALSE` on the product table is meant to show that the failed series pass also stops other tables. Nothing establishes that products were readable through `stored` before that failure, so the refusal could have another cause.

Two examples show the gap. Suppose the repeated series read wrongly gives {1, "M10"} and {2, "M16"}. Its size is 2, so the present check passes, whereas a comparison with {1, "M10"} and {3, "M20"} fails. Suppose instead that `ForEach` on products returns false on `stored` from the start. The present `EXPECT_FALSE` is satisfied, whereas a product read that is expected to succeed before the series pass exposes the fault.

For the first test I keep the expected rows in one constant, `kept`, and compare against it after each product read, in a loop that runs twice. Both tables are then read again on the same object, alternating, and the contents are checked every time. Adding one more `size()` check would be shorter, but it would still accept wrong rows. The product counter has to start at 0 inside the loop, because a counter shared by both rounds would reach 2 and fail the comparison with 1.

For the second test I read products before the series pass. The SQL damages only `product_id` of series row 2, so the product table should still be readable, and the later refusal can then be attributed to the failure. After that refusal I also check that `Error()` is not empty, since `ForEach` promises a set error whenever it returns false. I do not require the exact message there, because the declared contract does not promise the same text for a later table.

@@ -55,15 +55,18 @@
     // The file is locked for reading while a pass over it lives, so it is saved after.
     ASSERT_EQ(Manager()->SaveWork(), 1);
     CVorDPMStoredRows after(*bolt);
-    EXPECT_EQ(StoredSeries(after), (std::vector<std::pair<int, QString>>{{1, "M10"}, {3, "M20"}}));
+    const std::vector<std::pair<int, QString>> kept{{1, "M10"}, {3, "M20"}};
+    EXPECT_EQ(StoredSeries(after), kept);
     // Every table can be read in the same pass, any number of times.
-    int products = 0;
-    EXPECT_TRUE(after.ForEach<CVorDPM_DPD_Product>([&](const CVorDPM_DPD_Product& product) {
-        EXPECT_EQ(product.GetName(), QStringLiteral("螺栓"));
-        ++products;
-    }));
-    EXPECT_EQ(products, 1);
-    EXPECT_EQ(StoredSeries(after).size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        int products = 0;
+        EXPECT_TRUE(after.ForEach<CVorDPM_DPD_Product>([&](const CVorDPM_DPD_Product& product) {
+            EXPECT_EQ(product.GetName(), QStringLiteral("螺栓"));
+            ++products;
+        }));
+        EXPECT_EQ(products, 1);
+        EXPECT_EQ(StoredSeries(after), kept);
+    }
 }
 
 // The rows before the one that cannot be read have been visited; the rest are not.
@@ -72,11 +75,16 @@
          "UPDATE serial SET product_id = 4294967297 WHERE id = 2");
     CVorDPMStoredRows stored(*Definition(QStringLiteral("Bolt")));
     ASSERT_TRUE(stored.Error().isEmpty()) << stored.Error().toStdString();
+    // The products can be read until the series rows fail.
+    EXPECT_TRUE(stored.ForEach<CVorDPM_DPD_Product>([](const CVorDPM_DPD_Product&) {}))
+        << stored.Error().toStdString();
     std::vector<int> visited;
     EXPECT_FALSE(stored.ForEach<CVorDPM_DPD_Serial>(
         [&](const CVorDPM_DPD_Serial& row) { visited.push_back(row.GetObjectId()); }));
     EXPECT_EQ(visited, std::vector<int>{1});
     EXPECT_TRUE(stored.Error().contains(QStringLiteral("超出本程序可保存范围的数字")))
         << stored.Error().toStdString();
+    // The failure ends the pass for the products too, and there is still a reason to show.
     EXPECT_FALSE(stored.ForEach<CVorDPM_DPD_Product>([](const CVorDPM_DPD_Product&) {}));
+    EXPECT_FALSE(stored.Error().isEmpty());
 }
